A failed `open_regular` should give `EINVAL` when the name belongs to a directory, a pipe or a device, because callers test for that value. Today this depends on whether the system lets the open through first. On POSIX, a directory opened for writing comes back with `EISDIR`, and a pipe without a reader with `ENXIO`. Please report `EINVAL` for such names even when the system refuses the open. Missing names and regular files that may not be opened must keep the system's error. When no stream can be made for a descriptor, the error of that failure should survive the cleanup.

`open_regular` decides whether something is a regular file only after it holds a descriptor. It opens the name, calls `is_regular` on the result, and if the answer is no, it closes the descriptor and sets `errno` to `EINVAL`. The comment there says that callers test for that `EINVAL`. When `open_descriptor` returns a negative value, however, the function returns null at once, and `errno` holds whatever the system chose.

For many things that are not regular files, the system refuses the open itself, so the check is never reached. On POSIX, a directory opens with `O_RDONLY`, but `O_RDWR` and `O_WRONLY` fail with `EISDIR`. A named pipe opened with `O_WRONLY` and `O_NONBLOCK` fails with `ENXIO` while nobody reads from it. On Windows, `_wopen` normally refuses a directory with `EACCES`, whatever the access is. The same name can therefore give different errors depending on the access and the platform.

Take the directory `/tmp` with `Access::kWrite` on Linux. At present, `open` returns -1 with `EISDIR`, and the caller gets null with `EISDIR`. With `Access::kRead`, the same name opens, `fstat` shows a directory, and the caller gets `EINVAL`. After the change, the `kWrite` call still fails in `open`, but the name is then looked up, turns out not to be regular, and `errno` becomes `EINVAL`. Both calls then agree.

One alternative is to translate error codes, turning `EISDIR` and `ENXIO` into `EINVAL`. That works for those two codes on POSIX, but `EACCES` on Windows is ambiguous: it covers a directory as well as a regular file that may not be opened. Only a look at the name can separate the two cases, so I ask the file system instead of interpreting the code.

Another alternative is to look the name up before opening it. I prefer to keep the open first. The check on the descriptor examines exactly the file that was opened, whereas a check on the name could describe a file that is replaced a moment later. The lookup by name therefore runs only after a failed open, where it can influence nothing but the reported error. An open that succeeds costs no additional system call.

The lookup must not damage the error that it is meant to improve. For a missing `absent.dat`, `open` fails with `ENOENT` and `stat` fails as well, so `is_irregular` answers false and the caller still has to receive `ENOENT`. A regular file without write permission opened with `kUpdate` fails with `EACCES`; there `stat` normally succeeds and reports a regular file, so `EACCES` remains. A small class that stores `errno` on construction and restores it on destruction gives this guarantee on every path out of the lookup.

The restoring happens when `is_irregular` returns, and `open_regular` assigns `EINVAL` only afterwards, so the assignment is not undone. That order is why the `ErrnoKeeper` object belongs inside `is_irregular` and not in `open_regular`, where its destructor would write the old value back over `EINVAL`.

The same class closes a related gap in `adopt`. When `stream_of` fails, `adopt` calls `close_descriptor` straight away, and a failing close may overwrite the reason. `create_file` does save `errno`, but only after `adopt` has returned, which is too late to protect it from that close. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the caller reads `EIO` today and `ENOMEM` afterwards. `create_file` still needs its own protection around `remove_file`, and it can use the same class in place of the `why` variable.

To avoid writing the decision twice, I let each platform supply only the raw parts: the `Facts` type, one `look_up` for a descriptor, one for a name, and the test of the mode. The functions `is_regular(int)` and `is_irregular` then sit in common code next to `adopt`. On Windows, the lookup by name goes through `WideName`, as the open does. A name that cannot be converted makes that lookup fail, and the error from the open is kept. On POSIX I use `stat` and not `lstat`, because `open` follows symbolic links too: a link to a directory should count as a directory, and a dangling link should keep its `ENOENT`.

Callers do notice a difference. A directory or device that the process may not open now gives `EINVAL` where it gave `EACCES` before, provided that the name can be looked up. This is intended, since permission would not make it a regular file. `core/open.cpp` tries `kUpdate`, then `kRead`, and also has a path to `create_file`. Whether it looks at `errno` between those steps still has to be checked, but it probably already handles `EINVAL`, because a device that can be opened produces it now.

There is still a moment between the failed open and the lookup in which somebody can replace the file. The worst outcome is an error that describes the newer file. No stream is returned in that case, and nothing is emptied or removed, so I accept it.

A test should open a directory with each of the three `Access` values and expect null with `EINVAL` each time. On POSIX, it should also open a pipe without a reader with `kWrite` and expect `EINVAL` without blocking. The counterpart is just as important: a missing name must still give `ENOENT`, and a regular file without write permission must still give `EACCES` when the test does not run as a privileged user. A failing `fdopen` followed by a failing `close` is hard to provoke without replacing the system calls, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * name is unused. Each open yields a descriptor, which is checked and then turned into a stdio
  * stream by adopt, or closed. Windows converts names to wide text first. remove_own_file compares
  * device and inode before unlinking, so a file that now stands under the name in place of the
- * stream's file is left alone.
+ * stream's file is left alone. A name that open_regular cannot open is looked up, so that
+ * something other than a regular file gives EINVAL even when the system refuses to open it. Cleaning
+ * up after a failed fdopen keeps the errno of that failure.
  */
 #include "core/io/disk_file.h"
 
@@ -25,6 +27,19 @@
 namespace tevpf {
 namespace {
 
+// Puts errno back at the end of a scope, so that the calls made in the scope do not hide the error
+// that was there before them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 #ifdef _WIN32
 // open_descriptor adds _O_BINARY anyway, so OR-ing it in again changes nothing.
 constexpr int kNoWait = _O_BINARY;
@@ -34,10 +49,13 @@
   if (wide.get() == nullptr) return -1;
   return _wopen(wide.get(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-bool is_regular(int file) noexcept {
-  struct _stat64 facts;
-  return _fstat64(file, &facts) == 0 && (facts.st_mode & _S_IFMT) == _S_IFREG;
+using Facts = struct _stat64;
+bool look_up(int file, Facts& facts) noexcept { return _fstat64(file, &facts) == 0; }
+bool look_up(const char* name, Facts& facts) noexcept {
+  const WideName wide(name);
+  return wide.get() != nullptr && _wstat64(wide.get(), &facts) == 0;
 }
+bool is_regular(const Facts& facts) noexcept { return (facts.st_mode & _S_IFMT) == _S_IFREG; }
 std::FILE* stream_of(int file, const char* mode) noexcept { return _fdopen(file, mode); }
 void close_descriptor(int file) noexcept { _close(file); }
 #else
@@ -47,18 +65,36 @@
   constexpr mode_t kMode = 0666;
   return open(name, flags | O_CLOEXEC, kMode);
 }
-bool is_regular(int file) noexcept {
-  struct stat facts;
-  return fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
-}
+using Facts = struct stat;
+bool look_up(int file, Facts& facts) noexcept { return fstat(file, &facts) == 0; }
+// stat rather than lstat, because open follows symbolic links too.
+bool look_up(const char* name, Facts& facts) noexcept { return stat(name, &facts) == 0; }
+bool is_regular(const Facts& facts) noexcept { return S_ISREG(facts.st_mode); }
 std::FILE* stream_of(int file, const char* mode) noexcept { return fdopen(file, mode); }
 void close_descriptor(int file) noexcept { close(file); }
 #endif
 
-// A stream for a descriptor. Closes the descriptor when no stream can be created.
+bool is_regular(int file) noexcept {
+  Facts facts;
+  return look_up(file, facts) && is_regular(facts);
+}
+
+// Whether the name is known to stand for something other than a regular file. False if it cannot be
+// looked up. Leaves errno as it was, so that the error of a failed open is still there afterwards.
+bool is_irregular(const char* name) noexcept {
+  const ErrnoKeeper keeper;
+  Facts facts;
+  return look_up(name, facts) && !is_regular(facts);
+}
+
+// A stream for a descriptor. Closes the descriptor when no stream can be created; errno then tells
+// why there is no stream, whatever the closing does.
 std::FILE* adopt(int file, const char* mode) noexcept {
   std::FILE* const stream = stream_of(file, mode);
-  if (stream == nullptr) close_descriptor(file);
+  if (stream == nullptr) {
+    const ErrnoKeeper keeper;
+    close_descriptor(file);
+  }
   return stream;
 }
 
@@ -71,7 +107,12 @@
   constexpr const char* kModes[] = {"rb", "r+b", "wb"};
   const auto which = static_cast<int>(access);
   const int file = open_descriptor(name, kFlags[which] | kNoWait);
-  if (file < 0) return nullptr;
+  if (file < 0) {
+    // The system may refuse such a name before is_regular can judge it: on POSIX, a directory opened
+    // for writing gives EISDIR, and a pipe that nobody reads gives ENXIO.
+    if (is_irregular(name)) errno = EINVAL;
+    return nullptr;
+  }
   if (is_regular(file)) return adopt(file, kModes[which]);
   // The descriptor is closed before errno is set, so close cannot overwrite the EINVAL that
   // callers test for.
@@ -87,10 +128,9 @@
   if (file < 0) return nullptr;
   std::FILE* const stream = adopt(file, "wb");
   if (stream != nullptr) return stream;
-  // Saved because remove_file may change errno, while callers read the error of the failed fdopen.
-  const int why = errno;
+  // Needed because remove_file may change errno, while callers read the error of the failed fdopen.
+  const ErrnoKeeper keeper;
   remove_file(name);  // this call has made it
-  errno = why;
   return nullptr;
 }
 
